Several AudioTurns tests pass without checking all that they claim. Three rows of the step table stop while tracks still hold slots, and the table never looks at the started() count. The two tests about that count ignore the kind or the track of some turns. A scheduler that loses a slot or miscounts a skip could therefore go unnoticed. Every table row should run until nothing is left, with started() checked after each step, and those two tests should check which track each start or resume serves. Please also cover skipping a parked track, skipping a track twice, and skipping just past the list.

The step table drives AudioTurns through kNext, kPark, kRelease and kSkip. Only a kNext step compares anything, so what a row proves depends on where its steps end. The row about a track whose wait is over ends with the start of track 2. The row about several due tracks ends with a kWait, and the row about a skip past the list ends right after track 0 starts. In all three rows, tracks still hold slots when the loop runs out.

That matters because AudioTurns has to account for slots as well as order. The header says that kNone means every track is started and none is parked or in a slot. A row that stops earlier never reaches that condition. In the row about several due tracks, three tracks are resumed and the last answer is a kWait. That kWait is the right answer whether one track or three are counted as holding slots, so a wrong count stays hidden.

The second gap is started(). The header defines it as the tracks started or skipped so far, which is the next new track's place in the list. The table contains most of the skip scenarios, yet the loop never reads the count. Only the two smaller tests do, and they cover a handful of states. A skip that is handled correctly for turns but miscounted would pass the whole table.

The smaller tests have their own holes. StartedCountsNewTracksOnly calls next() once and discards the result, although its comment says that the turn starts track 0. After that it checks only the kind of each turn. SkippedTracksArePassedOverAtOnce does the reverse: it checks that the track is 2 but not that the turn is a start. A kResume turn carrying track 2 would satisfy that line today, even though nothing in that test is ever parked.

For the table, I extend the three short rows so that they release their tracks and reach kNone. The row with the overdue track has tracks 1, 0 and 2 in slots at second 3, so it needs a kWait without a time, three releases and then kNone. The row about several due tracks also needs three releases. The row about the skip past the list has one track in a slot and needs one release.

Extending the rows by hand does not stop the next row from ending early, so the loop also makes one final next() call after the steps and expects kNone. I prefer this to inspecting the last Step of each row. A park step also has kNone in its kind field by default, so such a check would have to look at op as well, and it would test the table rather than the scheduler. The final call asks AudioTurns itself. The time passed to it does not matter when nothing is parked, and at(0) is enough.

For started(), I could give every Step an expected count, but that would put a number on each park and release where it says nothing new. The steps already hold what is needed: an expected kStart names the track started, and a skip names the track skipped. The loop marks those tracks in a vector and moves a counter forward over the marked ones from the front. This is the documented meaning of the count, and it takes nothing from AudioTurns, so a wrong turn cannot adjust the expectation to match itself.

The existing skip test shows that the count moves at once and not at the next turn. Skipping track 1 alone leaves it at 0, and then skipping track 0 takes it to 2. The counter in the loop gives the same values: with only track 1 marked it stays at 0, and once track 0 is marked it passes both. It also has to ignore a skip beyond the list, both to follow the contract and to avoid writing outside the vector.

Take the row about the skip past the list, which has one track. Today skip(5) is followed by a start of track 0, and one turn is compared. If the skip wrongly raised started(), the row would still pass. With the new steps, skip(1) and skip(5) must both leave the count at 0, and the start must bring it to 1. The kWait, the release and the kNone must then leave it at 1. Index 1 is the more useful of the two, because it is the first index outside a list of one and so the place where a bound is most easily wrong.

Two more cases belong with the skip rows. A parked track has already started, so by the contract a skip must leave it alone. With track 0 parked until second 2 and then skipped, track 1 starts at second 1, the next answer is a wait until 2, and track 0 resumes at 2. The other case skips track 1 twice before anything starts. Tracks 0 and 2 must still start, and the count must go from 0 to 2 and then to 3.

In the two smaller tests, I keep each turn in a variable and check its kind and track separately, because a failure then says directly which of them is wrong. StartedCountsNewTracksOnly goes on to release tracks 0 and 1 and start track 2, so it shows that an ended track stays counted. The skip test goes on to track 4, the last one, where the count reaches 5 and must still be 5 once both slots are free and next() answers kNone.

These expectations come from the header's contract and from checks that already exist, so AudioTurns itself should not need to change. The loop repeats a little of the scheduler's bookkeeping, but I think that is acceptable because it covers only the count and not the choice of track. The smaller tests keep their literal numbers, so a mistake in the loop's own counting would probably show up as a disagreement with them.

@@ -51,12 +51,14 @@
       {"a track whose wait is over goes before new tracks",
        3,
        {next(0, Kind::kStart, 0), park(0, 2), next(1, Kind::kStart, 1), next(3, Kind::kResume, 0),
-        next(3, Kind::kStart, 2)}},
+        next(3, Kind::kStart, 2), next(3, Kind::kWait), release(), release(), release(),
+        next(3, Kind::kNone)}},
       {"of several due, the one due first; of those due at once, the first listed",
        3,
        {next(0, Kind::kStart, 0), next(0, Kind::kStart, 1), next(0, Kind::kStart, 2), park(2, 4),
         park(0, 4), park(1, 3), next(5, Kind::kResume, 1), next(5, Kind::kResume, 0),
-        next(5, Kind::kResume, 2), next(5, Kind::kWait)}},
+        next(5, Kind::kResume, 2), next(5, Kind::kWait), release(), release(), release(),
+        next(5, Kind::kNone)}},
       {"not due yet: a wait until the earliest",
        1,
        {next(0, Kind::kStart, 0), park(0, 7), next(6, Kind::kWait, 0, 7), next(7, Kind::kResume, 0),
@@ -74,12 +76,24 @@
        2,
        {next(0, Kind::kStart, 0), skip(0), next(0, Kind::kStart, 1), release(), release(),
         next(0, Kind::kNone)}},
+      {"a skip of a parked track leaves it to be resumed",
+       2,
+       {next(0, Kind::kStart, 0), park(0, 2), skip(0), next(1, Kind::kStart, 1),
+        next(1, Kind::kWait, 0, 2), next(2, Kind::kResume, 0), next(2, Kind::kWait), release(),
+        release(), next(2, Kind::kNone)}},
+      {"a track skipped twice is passed over once",
+       3,
+       {skip(1), skip(1), next(0, Kind::kStart, 0), next(0, Kind::kStart, 2), next(0, Kind::kWait),
+        release(), release(), next(0, Kind::kNone)}},
       {"a parked track is resumed over skipped ones",
        3,
        {next(0, Kind::kStart, 0), park(0, 2), skip(1), skip(2), next(1, Kind::kWait, 0, 2),
         next(2, Kind::kResume, 0), release(), next(2, Kind::kNone)}},
       {"every track skipped", 2, {skip(1), skip(0), next(0, Kind::kNone)}},
-      {"a skip past the list is nothing", 1, {skip(5), next(0, Kind::kStart, 0)}},
+      {"a skip past the list is nothing",
+       1,
+       {skip(1), skip(5), next(0, Kind::kStart, 0), next(0, Kind::kWait), release(),
+        next(0, Kind::kNone)}},
   };
   // All times are offsets from a default time_point, so a row's seconds stand for themselves and
   // no clock is read.
@@ -88,6 +102,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     AudioTurns turns(r.tracks);
+    // What started() has to return, counted from the steps alone: how many tracks, from the first
+    // on without a gap, the row has started or skipped so far.
+    std::vector<bool> passed(r.tracks);
+    std::size_t started = 0;
     for (std::size_t s = 0; s < r.steps.size(); ++s) {
       SCOPED_TRACE(s);
       const Step& step = r.steps[s];
@@ -115,7 +133,15 @@
           turns.skip(step.track);
           break;
       }
+      const bool starts = step.op == Step::Op::kNext && step.kind == Kind::kStart;
+      const bool skips = step.op == Step::Op::kSkip && step.track < r.tracks;
+      if (starts || skips) passed[step.track] = true;
+      while (started < r.tracks && passed[started]) ++started;
+      EXPECT_EQ(turns.started(), started);
     }
+    // Every row runs until nothing is left, so that a track still parked or in a slot after the
+    // last step fails the row.
+    EXPECT_EQ(static_cast<int>(turns.next(at(0)).kind), static_cast<int>(Kind::kNone));
   }
 }
 
@@ -125,14 +151,28 @@
   AudioTurns turns(3);
   EXPECT_EQ(turns.started(), 0u);
   // The turn starts track 0; parking it with a wake at the same instant makes it due at once.
-  turns.next({});
+  const AudioTurns::Turn first = turns.next({});
+  EXPECT_EQ(first.kind, Kind::kStart);
+  EXPECT_EQ(first.track, 0u);
   turns.park(0, {});
   EXPECT_EQ(turns.started(), 1u);
   // Resuming track 0 leaves the count at 1; only the next new track, track 1, raises it to 2.
-  EXPECT_EQ(turns.next({}).kind, Kind::kResume);
+  const AudioTurns::Turn resumed = turns.next({});
+  EXPECT_EQ(resumed.kind, Kind::kResume);
+  EXPECT_EQ(resumed.track, 0u);
   EXPECT_EQ(turns.started(), 1u);
-  EXPECT_EQ(turns.next({}).kind, Kind::kStart);
+  const AudioTurns::Turn second = turns.next({});
+  EXPECT_EQ(second.kind, Kind::kStart);
+  EXPECT_EQ(second.track, 1u);
   EXPECT_EQ(turns.started(), 2u);
+  // Tracks that have ended stay counted, so the next new track is track 2.
+  turns.release();
+  turns.release();
+  EXPECT_EQ(turns.started(), 2u);
+  const AudioTurns::Turn third = turns.next({});
+  EXPECT_EQ(third.kind, Kind::kStart);
+  EXPECT_EQ(third.track, 2u);
+  EXPECT_EQ(turns.started(), 3u);
 }
 
 // A skipped track counts as started at once: the documents ahead of the
@@ -148,8 +188,20 @@
   turns.skip(3);
   // The next turn starts track 2 and then passes over the skipped track 3, so four tracks count as
   // started.
-  EXPECT_EQ(turns.next({}).track, 2u);
+  const AudioTurns::Turn turn = turns.next({});
+  EXPECT_EQ(turn.kind, Kind::kStart);
+  EXPECT_EQ(turn.track, 2u);
   EXPECT_EQ(turns.started(), 4u);
+  // Track 4 is the last one; the count stays at 5 while the two tracks in slots end.
+  const AudioTurns::Turn last = turns.next({});
+  EXPECT_EQ(last.kind, Kind::kStart);
+  EXPECT_EQ(last.track, 4u);
+  EXPECT_EQ(turns.started(), 5u);
+  EXPECT_EQ(turns.next({}).kind, Kind::kWait);
+  turns.release();
+  turns.release();
+  EXPECT_EQ(turns.next({}).kind, Kind::kNone);
+  EXPECT_EQ(turns.started(), 5u);
 }
 
 }  // namespace
